Callers that reach the engine by name often hold a layer's ID, because `createActorOfType` and `setScrollFactor` take one. `removeLayer`, `moveLayerToOrder`, `getNumberOfActorsWithinLayer`, `getOrderOfLayer`, `moveActorToLayer` and `removeActorFromLayer` accept just a layer object, so such callers must look the layer up first and handle a failed lookup themselves.

Please offer these six operations by layer ID too, under the same names with `ById` at the end. For an ID that has no layer, the count should be 0, the order -1, and the other four should do nothing. The two actor operations should also do nothing for a layer that cannot hold actors. Existing entries must keep working unchanged.

The by-name table binds the layer operations straight to the `Engine` methods through `RT_METHOD`. `removeLayer`, `moveLayerToOrder`, `getNumberOfActorsWithinLayer` and `getOrderOfLayer` take a `RegularLayerPtr`, while `moveActorToLayer` and `removeActorFromLayer` take a `LayerPtr`. Other operations of the same engine speak in IDs: `createActorOfType` takes a `layerID`, and `setScrollFactor` is already the ID counterpart of `setLayerScrollFactor`. A caller by name therefore often has the number and not the object.

Today such a caller needs two steps. To move an actor to layer 7, it calls `getLayerById` with 7, checks the result, and passes the layer to `moveActorToLayer`. If it passes 7 directly to `moveActorToLayer`, the number is not a layer, so the conversion probably hands the engine a null pointer, and the actor does not reach layer 7. With the new entries, `moveActorToLayerById(actor, 7)` does the lookup and the move in one call.

I considered letting the existing six entries accept either a layer or a number. That would need a reliable way to tell a number from any other value that is not a layer. Converting whatever arrives to an integer is not safe, because a wrong object would probably become 0 and silently select layer 0. Separate entries with an `rt::Int` parameter keep the meaning of each argument clear and leave the behaviour of the existing entries alone. The `ById` suffix follows `getLayerById`, which callers already know.

The new operations fit as small free functions next to `getActorsOfTypeByName`, since the table already accepts a function whose first parameter is the engine. `Engine` itself does not need new methods: C++ code can hold the layer pointer easily, and the need is on the by-name side. The comment above `addEngineSceneOperations` should say that these entries have no `Engine` method of their name, because a reader who searches the class for `removeLayerById` would otherwise find nothing.

Every lookup goes through `Engine::getLayerById` with its C++ default, which is `warn = true`. A mistyped ID is therefore probably reported in the same way as in a direct lookup. I do not want to pass `false` here, because an operation that does nothing without any warning is hard to track down in a script.

The results for an unknown ID have to be chosen deliberately. Suppose no layer has ID 99. `getNumberOfActorsWithinLayerById(99)` gives 0, since a layer that does not exist holds no actors. `getOrderOfLayerById(99)` gives -1, which matches how `Actor` reports its layer ID and order when it is on no layer, and which probably cannot be confused with a real order. `removeLayerById(99)` and `moveLayerToOrderById(99, 0)` return without calling the engine operation, so a null layer never reaches `removeLayer` or `moveLayerToOrder` from these forms.

The two actor operations need one more step. `getLayerById` returns a `RegularLayerPtr`, but `moveActorToLayer` and `removeActorFromLayer` want a `LayerPtr`. A dynamic pointer cast covers both failures at once: it gives null for a null lookup result, and null for a layer that is not a `Layer`, such as a background layer, which is probably registered under an ID as well. In either case the actor stays where it is. I put the cast in one helper, `getActorLayerById`, so that both operations treat such a layer alike.

An argument left out by the caller is converted like any other missing by-name argument. A missing layer ID therefore probably reads as 0, as it would for `setScrollFactor`. I leave that as it is, because the ID is a required argument and a special rule for these six entries would be surprising. The actor pointer is also passed on exactly as received, so `moveActorToLayerById` treats a null actor the way `moveActorToLayer` does once the layer is found.

Each new entry goes directly after the one it accompanies, so that the table still reads by operation. The existing entries keep their names, their bindings and their order relative to each other. Code that walks the full method list will see six more names. If a test compares that list as a whole, it would need the new names, and that still has to be checked.

Tests should call the entries through the table and not through C++. With a known layer, each `ById` entry should have the same effect or result as its counterpart given the layer object. With an unknown ID, the count should be 0, the order -1, and the layers and the actor's layer unchanged. One case should use a background layer's ID with `moveActorToLayerById` and check that the actor stays on its layer, because that is the case the cast exists for.

@@ -36,6 +36,7 @@
 namespace {
 
 using tindral::Engine;
+using tindral::models::scene::Layer;
 
 // The engine's own lists, as the engine keeps them.
 std::shared_ptr<Engine::ActorArray> getRecycledActorsOfTypeByName(Engine& e, const Engine::ActorTypePtr& type) {
@@ -51,11 +52,46 @@
     return std::const_pointer_cast<Engine::ActorArray>(e.getActorsOfType(type));
 }
 
+// The layer operations by layer ID, for callers that keep the ID and not the layer. The engine's lookup is
+// called with its own default for warn. An ID that has no layer leaves the operation undone.
+void removeLayerById(Engine& e, rt::Int layerID) {
+    if (auto layer = e.getLayerById(layerID)) e.removeLayer(layer);
+}
+void moveLayerToOrderById(Engine& e, rt::Int layerID, rt::Int order) {
+    if (auto layer = e.getLayerById(layerID)) e.moveLayerToOrder(layer, order);
+}
+// 0 for an ID that has no layer.
+rt::Int getNumberOfActorsWithinLayerById(Engine& e, rt::Int layerID) {
+    auto layer = e.getLayerById(layerID);
+    if (!layer) return 0;
+    return e.getNumberOfActorsWithinLayer(layer);
+}
+// -1 for an ID that has no layer, as an actor on no layer reports its order.
+rt::Int getOrderOfLayerById(Engine& e, rt::Int layerID) {
+    auto layer = e.getLayerById(layerID);
+    if (!layer) return -1;
+    return e.getOrderOfLayer(layer);
+}
+
+// The layer of the ID when it is one that can hold actors, else null.
+Engine::LayerPtr getActorLayerById(Engine& e, rt::Int layerID) {
+    return std::dynamic_pointer_cast<Layer>(e.getLayerById(layerID));
+}
+// Without such a layer the actor stays where it is.
+void moveActorToLayerById(Engine& e, const Engine::ActorPtr& actor, rt::Int layerID) {
+    if (auto layer = getActorLayerById(e, layerID)) e.moveActorToLayer(actor, layer);
+}
+void removeActorFromLayerById(Engine& e, const Engine::ActorPtr& actor, rt::Int layerID) {
+    if (auto layer = getActorLayerById(e, layerID)) e.removeActorFromLayer(actor, layer);
+}
+
 }  // namespace
 
 // Fills the builder it is handed and keeps nothing itself. An RT_METHOD entry uses one word for
 // both the Engine method and its entry, so renaming the method also changes the name that callers
-// look up; a table.method entry keeps its quoted name whatever the wrapper is called.
+// look up; a table.method entry keeps its quoted name whatever the wrapper is called. The table.method
+// entries ending in ById have no Engine method of their name: they are reached by name only, and each
+// stands right after the entry that takes the layer itself.
 void tindral::addEngineSceneOperations(rt::ClassBuilder<Engine>& table) {
     using Self [[maybe_unused]] = Engine;
     // start, the frame loop, pause and focus
@@ -96,8 +132,10 @@
     RT_METHOD(initLayers);
     RT_METHOD(insertLayer);
     RT_METHOD(removeLayer);
+    table.method("removeLayerById", &removeLayerById);
     RT_METHOD(refreshLayers);
     RT_METHOD(moveLayerToOrder);
+    table.method("moveLayerToOrderById", &moveLayerToOrderById);
     RT_METHOD(getLayer);
     // A pointer to a method carries no default arguments, so the true is given again here for
     // calls that leave out the last argument. Keep it in step with the default that C++ callers
@@ -111,9 +149,14 @@
     RT_METHOD(getNextLayerID);
     RT_METHOD(getNumberOfLayers);
     RT_METHOD(getNumberOfActorsWithinLayer);
+    table.method("getNumberOfActorsWithinLayerById", &getNumberOfActorsWithinLayerById);
     RT_METHOD(getOrderOfLayer);
+    table.method("getOrderOfLayerById", &getOrderOfLayerById);
+    // The actor comes first and the layer's ID second, in the order of the entries that take the layer.
     RT_METHOD(moveActorToLayer);
+    table.method("moveActorToLayerById", &moveActorToLayerById);
     RT_METHOD(removeActorFromLayer);
+    table.method("removeActorFromLayerById", &removeActorFromLayerById);
     RT_METHOD(bringToFront);
     RT_METHOD(sendToBack);
     RT_METHOD(bringForward);
